When a looped check in the gene tests fails, the output often does not say which case failed. A rejected-block failure prints only the raw block text, which is empty for the last case. A scripted-draw failure in the out-of-range opcode test does not name the starting opcode. The 300-generation repeat test names no generation, and a late mismatch between its two runs can print as two lists that look the same. Make these failures identify the bad block, the opcode or the generation. What the tests accept must stay the same.

These three tests run many cases through one body, and their value when something breaks depends on knowing which case broke. In the bad-block test the cases are a plain array of strings, and their meaning lives in a comment that lists the eight broken rules in order. A check such as `EXPECT_FALSE(gene.read(in)) << text` prints the block itself. The reader then has to match a block with carriage returns in it against the array, and count along the comment to learn which rule it was meant to break.

The last bad block shows the problem most clearly. Its text is the empty string, so if `gene.read(in)` wrongly returned true for it, the message would be the generic one about the expression's value, followed by nothing. Storing a short name beside each text fixes this. With a `SCOPED_TRACE(name)` ahead of the checks, the same failure carries the trace "no text", and a block with too few codes reports "too few codes". I keep `<< text` on the checks, because the block is still useful once the case is known.

Putting the name next to its text also removes a fragile arrangement. Today, inserting a case in the middle of the array means inserting a phrase at the matching position in the comment, and nothing notices when the two drift apart. I considered adding only an index to the message, but an index still sends the reader off to count entries. The eight texts themselves stay exactly as they are, so the same inputs are rejected for the same reasons.

The out-of-range opcode test has a different gap. Its two range checks do append `opcode`, but `ScriptedRandom` raises failures of its own: one when a draw has the wrong kind or bound, and one from its destructor when scripted draws are left over. Neither knows about the loop. If the script went wrong for 45 alone, the output would describe a draw without mentioning 45. A trace saying "mother's opcode 45" covers those failures as well as the range checks, so the range checks no longer need their own suffix. The trace has to be declared before `random`: locals are destroyed in reverse order, so it is then still active when the script's destructor reports.

That loop also indexes `code()[0]` directly on the result of `breedGene`. If breeding ever returned an empty child, this would be undefined behaviour and possibly a crash instead of a failed check. `breedGene` promises at least one instruction. Here both parents have one instruction and only the point-mutation rate is nonzero, so the child must have exactly one. Asserting `child->size()` equal to 1 before reading the element turns that hazard into a readable failure.

In the repeat test, the checks inside `run` say only that a size was below 1 or that `isOpcode(opcode)` was false. The second is the worse of the two, because a boolean check does not print the argument. Adding the generation to both, and the opcode value to the second, gives something to start from. I use streamed messages with `EXPECT_` here, since the lambda returns `codes` and the fatal `ASSERT_` macros need a function returning void.

The final `EXPECT_EQ(run(), first)` compares 300 codes at once. Google Test prints only the first 32 elements of a container, so a first difference at generation 200 shows two lists with the same visible elements. Comparing the sizes first and then each generation with `ASSERT_EQ` stops at the earliest mismatch and prints "generation 200" with just the two codes from that generation. Stopping there is deliberate, because each child becomes a parent and later differences would mostly be consequences. A single code longer than 32 instructions is still shortened when printed, but the generation is known by then.

The comparison is as strict as before: equal sizes and equal elements at each index are what vector equality means. The index into `first` is also the value `generation` had when that code was pushed, since the loop starts at 0 and pushes once per pass, so both kinds of message count alike. Everything used comes from Google Test and the standard library, and nothing outside the tests has to change.

@@ -236,23 +236,27 @@
 }
 
 TEST(GeneBlock, BadBlocksFailAndLeaveTheGeneUnchanged) {
-  // Each text breaks one rule, in this order: a negative size, a size above kMaxReadSize, a huge
-  // size with one code, too few codes, a non-number among the codes, a missing end line, an
-  // identifier cut off, and no text at all.
-  const char* bad[] = {
-      "/*mGene strat*/\r\n/*mID start*/\r\n-1 0 1\r\n/*mID end*/\r\n\r\n/*mGene end*/\r\n",
-      "/*mGene strat*/\r\n/*mID start*/\r\n1000001 0 1\r\n/*mID end*/\r\n1 2 3\r\n/*mGene end*/\r\n",
-      "/*mGene strat*/\r\n/*mID start*/\r\n2147483647 0 1\r\n/*mID end*/\r\n1\r\n",
-      "/*mGene strat*/\r\n/*mID start*/\r\n3 0 1\r\n/*mID end*/\r\n1 2\r\n",  // truncated codes
-      "/*mGene strat*/\r\n/*mID start*/\r\n3 0 1\r\n/*mID end*/\r\n1 x 3\r\n/*mGene end*/\r\n",
-      "/*mGene strat*/\r\n/*mID start*/\r\n3 0 1\r\n/*mID end*/\r\n1 2 3 \r\n",  // no end line
-      "/*mGene strat*/\r\n/*mID start*/\r\n3 0",
-      "",
+  // Each text breaks the one rule its name tells. The trace adds the name to a failure, since the
+  // text alone is hard to place, and the last one is empty.
+  const struct {
+    const char* name;
+    const char* text;
+  } bad[] = {
+      {"negative size", "/*mGene strat*/\r\n/*mID start*/\r\n-1 0 1\r\n/*mID end*/\r\n\r\n/*mGene end*/\r\n"},
+      {"size above kMaxReadSize",
+       "/*mGene strat*/\r\n/*mID start*/\r\n1000001 0 1\r\n/*mID end*/\r\n1 2 3\r\n/*mGene end*/\r\n"},
+      {"huge size with one code", "/*mGene strat*/\r\n/*mID start*/\r\n2147483647 0 1\r\n/*mID end*/\r\n1\r\n"},
+      {"too few codes", "/*mGene strat*/\r\n/*mID start*/\r\n3 0 1\r\n/*mID end*/\r\n1 2\r\n"},
+      {"non-number code", "/*mGene strat*/\r\n/*mID start*/\r\n3 0 1\r\n/*mID end*/\r\n1 x 3\r\n/*mGene end*/\r\n"},
+      {"missing end line", "/*mGene strat*/\r\n/*mID start*/\r\n3 0 1\r\n/*mID end*/\r\n1 2 3 \r\n"},
+      {"identifier cut off", "/*mGene strat*/\r\n/*mID start*/\r\n3 0"},
+      {"no text", ""},
   };
-  for (const char* text : bad) {
+  for (const auto& [name, text] : bad) {
     std::istringstream in(text);
     mGene gene(nullptr, {9});
     gene.setIdentifier(mID(1, 5, 1));
+    SCOPED_TRACE(name);
     EXPECT_FALSE(gene.read(in)) << text;
     // A failed read must also leave the stream failed and keep the gene's earlier code and
     // identifier.
@@ -485,12 +489,16 @@
   // included, the result must land in 0..31.
   setMutationParameters(p, 0, 0, 0, 1, 0);
   for (const int opcode : {32, 45, -1, -32, 2147483647, -2147483647 - 1}) {
+    // Declared before the script, so that the script's own failures name the opcode too.
+    SCOPED_TRACE("mother's opcode " + std::to_string(opcode));
     mGene mother(nullptr, {opcode}), father(nullptr, {0});
     ScriptedRandom random(draws);
     random.u(0.5).u(0.5).u(0.5).u(0.5).randInt(1, 0).u(0.5).randInt(5, 3);
-    const int result = mGene::breedGene(mother, father, 1.0, p, draws)->code()[0];
-    EXPECT_GE(result, 0) << opcode;
-    EXPECT_LT(result, 32) << opcode;
+    const auto child = mGene::breedGene(mother, father, 1.0, p, draws);
+    ASSERT_EQ(child->size(), 1);
+    const int result = child->code()[0];
+    EXPECT_GE(result, 0);
+    EXPECT_LT(result, 32);
   }
 }
 
@@ -529,8 +537,9 @@
     for (int generation = 0; generation < 300; ++generation) {
       auto child = mGene::breedGene(*mother, *father, 0.7, p, draws);
       // No child is empty and every opcode stays valid through 300 generations of mixed mutations.
-      EXPECT_GE(child->size(), 1);
-      for (const int opcode : child->code()) EXPECT_TRUE(isOpcode(opcode));
+      EXPECT_GE(child->size(), 1) << "generation " << generation;
+      for (const int opcode : child->code())
+        EXPECT_TRUE(isOpcode(opcode)) << "opcode " << opcode << " in generation " << generation;
       codes.push_back(child->code());
       father = std::move(mother);
       mother = std::move(child);
@@ -538,7 +547,10 @@
     return codes;
   };
   const auto first = run();
-  EXPECT_EQ(run(), first);
+  const auto second = run();
+  // Compared one by one, so that a failure names the first generation that differs.
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << "generation " << i;
 }
 
 }  // namespace
